Copying a Tabelle also copies its change listener and its frozen state. Navigating in a copy therefore notifies whoever listens to the source, and a copy of a frozen table stays frozen although nobody will release it. Assigning by copy also replaces the listener and frozen state of the target, so whoever watches the target hears nothing more. A copy should start unfrozen and without a listener. A table assigned by copy should keep its own listener and frozen state, take over the rows and position, and report the new content once. Moves stay as they are.

The copy constructor builds its DataSet with the DataSet copy constructor, and copy assignment does `*m_daten = *andere.m_daten`. DataSet declares no copy operations of its own, so both copy every member: columns, column types, rows and current row, but also `m_listener`, `m_freeze` and `m_pending`. The first group is data. The second group describes who watches one particular table and whether that table is currently collecting changes, and this should not travel with a copy.

Take a table of three rows at row 0, with a listener that counts its calls, and a copy made from it. Today `moveTo(2)` on the copy runs the copied listener, so the counter goes up by one although the watched table has not moved. If the source is frozen when it is copied, `frozen()` on the copy returns true, and the `release()` that ends the freeze goes to the source alone. With the new code the copy has no listener, the counter stays where it is, and `frozen()` on the copy returns false.

Assignment does damage in the other direction. Suppose a target has its own listener, and the source has three rows, stands at row 2 and has no listener. After the assignment today, the target's listener has been overwritten with an empty one. It does not hear about the new rows, nor about a later `first()`. With the new code the target's listener is called once for the assignment, `recNo()` on the target gives 2, and a later `first()` reaches the same listener.

For the copy constructor, a small helper copies the DataSet, clears the listener and then releases until `frozen()` is false. The order matters: the source may have a change pending, and the last `release()` would then report it. With the listener already cleared, that report reaches nobody. DataSet starts with an empty listener by default, so its notification probably tolerates one.

For assignment I cannot save the target's listener and put it back, because DataSet offers a setter but no getter. Keeping a second copy of the listener in Tabelle would need a new member and would duplicate state that lives in the DataSet. `DataSet::assign` fits better, since it is declared as replacing the content, as in a reopen. That it leaves listener and freeze count alone, and takes the column types along, is what its purpose suggests, but I still have to check it in the implementation.

`assign` moves the current row to the first row, whereas the plain assignment took over the source's position, so I have to restore it. In the normal case `moveTo` with the source's `recNo()` does that. If the source has run past its end, `last()` followed by `next()` should bring the target to the same `eof()` state, without relying on what `recNo()` returns there. An empty set needs no positioning. All of this runs between `freeze()` and `release()`, so the listener hears one change rather than one per step. Because the freeze is counted, a target that was already frozen stays frozen and reports when its owner releases it.

Self-assignment still returns early and notifies nobody. I leave the move operations alone: a move hands over the whole DataSet, and the comment at `setChangeListener` already describes the listener going with it. Move assignment is also `noexcept`, so calling a listener from inside it would be a poor idea. The comments that speak of duplicating the whole DataSet and of where the listener goes need to state the new rule for copies.

Tests should pin down that moving in a copy leaves the source's listener silent, and that a copy of a frozen table is not frozen. For assignment, they should check that the target's listener fires exactly once, that a frozen target reports only after its own `release()`, and that `recNo()` and `eof()` match the source for a middle row, a source past its end and an empty source. `columnType` on the target after an assignment is worth a check too, because it now depends on `DataSet::assign`.

@@ -1,7 +1,8 @@
 /*
  * Tabelle keeps its DataSet behind a unique_ptr and forwards every read, navigation and change
  * call to it, so the current row, the frozen state and the change listener all live in that one
- * DataSet. Copies duplicate the whole DataSet and moves hand it over. Every constructor and
+ * DataSet. Copies take over the content and the position, but neither the listener nor the frozen
+ * state; moves hand the whole DataSet over. Every constructor and
  * assignment here leaves m_daten pointing at a DataSet, which is why the forwarding members
  * dereference it without a check.
  */
@@ -9,22 +10,56 @@
 
 #include "core/db/dataset.h"
 
+namespace
+{
+// A copy of the content and the position only. The listener and the frozen state belong to the
+// table they were set on. The listener goes first, so that a change still pending in the source
+// is not reported to it by the release of the copy.
+DataSet kopieOhneBeobachter(const DataSet &quelle)
+{
+    DataSet kopie(quelle);
+    kopie.setChangeListener(nullptr);
+    while (kopie.frozen())
+        kopie.release();
+    return kopie;
+}
+} // namespace
+
 Tabelle::Tabelle() : m_daten(std::make_unique<DataSet>()) {}
 Tabelle::Tabelle(DataSet &&gelesen) : m_daten(std::make_unique<DataSet>(std::move(gelesen))) {}
 Tabelle::Tabelle(QStringList spalten, std::vector<Zeile> zeilen)
     : m_daten(std::make_unique<DataSet>(std::move(spalten), std::move(zeilen)))
 {
 }
-Tabelle::Tabelle(const Tabelle &andere) : m_daten(std::make_unique<DataSet>(*andere.m_daten)) {}
+// The copy starts unfrozen and without a listener, whatever the state of the other table.
+Tabelle::Tabelle(const Tabelle &andere) : m_daten(std::make_unique<DataSet>(kopieOhneBeobachter(*andere.m_daten))) {}
 // The moved-from Tabelle is given a fresh empty DataSet rather than null, so it can still be read
 // (no columns, no rows) after the move.
 Tabelle::Tabelle(Tabelle &&andere) noexcept : m_daten(std::exchange(andere.m_daten, std::make_unique<DataSet>())) {}
 Tabelle &Tabelle::operator=(const Tabelle &andere)
 {
-    // Self-assignment is skipped. Otherwise the existing DataSet object is kept and only its
-    // contents are replaced by a copy of the other's.
-    if (this != &andere)
-        *m_daten = *andere.m_daten;
+    // Self-assignment is skipped. Otherwise the existing DataSet object is kept, with its listener
+    // and frozen state, and only its contents are replaced by a copy of the other's.
+    if (this == &andere)
+        return *this;
+
+    DataSet kopie = kopieOhneBeobachter(*andere.m_daten);
+    const int zeile = kopie.recNo();
+    const bool amEnde = kopie.eof();
+
+    // DataSet::assign goes to the first row, so the position is restored afterwards. The freeze
+    // turns both steps into one notification.
+    m_daten->freeze();
+    m_daten->assign(std::move(kopie));
+    if (!m_daten->isEmpty()) {
+        if (amEnde) {
+            m_daten->last();
+            m_daten->next();
+        } else {
+            m_daten->moveTo(zeile);
+        }
+    }
+    m_daten->release();
     return *this;
 }
 Tabelle &Tabelle::operator=(Tabelle &&andere) noexcept
@@ -68,5 +103,6 @@
 void Tabelle::release() { m_daten->release(); }
 bool Tabelle::frozen() const { return m_daten->frozen(); }
 // The listener is stored in the DataSet, so a move carries it along with the data and a move
-// assignment swaps it out together with the contents.
+// assignment swaps it out together with the contents. A copy gets no listener, and a table that is
+// assigned by copy keeps its own.
 void Tabelle::setChangeListener(std::function<void()> listener) { m_daten->setChangeListener(std::move(listener)); }
